Several face-mask parts come out of the fit to their extents slightly distorted. The round bar caps end up oval, the rounded corners of the rubber-band support and the sensor are stretched unevenly, and the sensor holer and chin holer are a little off their target size before fitting. The rubber-band support also unites bars whose front and back faces lie in the same planes, which is fragile ground for a boolean. These parts should be modelled at their final proportions, with round features staying round and no coincident faces in that union. The extents and table names must stay as they are.

The last step for these parts is `fitted`, which calls `fitBox` and then writes the table. `fitBox` maps the mesh's bounding box onto the target axis by axis, so each axis gets its own scale factor. That is harmless when the modelled shape already has the proportions of the target box. When it does not, circles turn into ellipses and corner radii differ between the two directions of a section. The extents of the result are still right, so a check of the bounding box does not reveal this.

The bar caps show it most clearly. The outer cylinders have radius 3.3 and sit at y = -116.5 and y = 112, so the group spans -119.8 to 115.3 in y, which is 235.1. The target box runs from -118.06 to 113.45, which is 231.51, so y is multiplied by about 0.985. In x the group is 6.6 wide and the target is 6.70, a factor of about 1.015. After the fit a cap measures about 3.35 in x but only about 3.25 in y.

The box itself says what the caps should be. Its width of 6.70 gives a radius of 3.35 and a centre at x = -0.02. The outer axes then lie one radius inside the y limits, at -114.71 and 110.10. With those values the fit has practically nothing left to do, and a cap measures 3.35 in both directions. The axes move by about 0.1 from where they land today, which is small next to the radius.

The numbers in the caps that do not touch the box need care, because today they also pass through the fit. The inner ends at z = -1.5 and z = -79 end up near -1.08 and -78.98, and the middle cap's axis at y = -2 ends up near -2.06. I use those resulting values directly, so the caps keep their heights and the middle one stays where it is.

The rubber-band support has two problems with one cause. The long bar and both uprights have a half depth of 4.5 in y, while the box asks for 5. The fit therefore stretches y by 10/9, and a corner radius of 1.5 on the long bar becomes 1.5 by about 1.67. Equal depths also put the flat sides of the long bar and of the uprights in the same planes, y = -4.5 and y = 4.5, exactly where they cross. A union with overlapping coplanar faces depends on how the boolean breaks ties, and `uniteAll` aborts on failure.

Setting every half depth to 5 would cure the stretching but leave the coplanar faces. I give the uprights the full depth of 5 and the long bar 4.6, so the long bar's sides lie 0.4 inside the uprights' faces. I avoid 4.5 for the long bar on purpose. The uprights have a corner radius of 1.0, so their rounding starts at y = 4, and a corner point at 30 degrees would lie at exactly 4.5. That would replace a coplanar face with an edge lying in a face. The visible effect is that the long bar is slightly shallower than the uprights, where today both reach 5 after the fit.

The sensor is a milder case. It is modelled with half sizes 6.4 and 4.5, while its box is 12.87 by 8.93. The factors are about 1.005 in x and 0.992 in y, so its 1.5 corner becomes roughly 1.51 by 1.49. The sensor holer is modelled 7 by 5 for a box of 6.99 by 4.99. Both are plain bars along z, as are the two uprights, so a small helper that builds such a bar from a box serves all four. It takes the centre from the box as well, which means the sensor's offset of 0.025 in x and -0.045 in y is built in and the present comment about the fit shifting and scaling the bar has to change.

The tubes built by `cup` follow the same pattern. The chin holer is given a half depth of 58.9 around y = 0, but its box runs from -58.74 to 59.21, which is a half depth of 58.975 centred at 0.235. I let `cup` take the box and derive the centre and half sizes from it. The front support and the chin support already match their boxes, so apart from rounding their points stay the same. They change only in how they are called, and their numbers are then stated once instead of twice.

An alternative would be a uniform scale in the fit. That would keep circles round but would miss the target extents on at least one axis, and the extents are the part of the contract I want to hold. It would also affect other part families, because `fitBox` is a shared building block. Building from the box keeps the remedy in the shapes that are wrong.

I still keep the fit on all of these parts. A circle approximated by 48 slices reaches its full radius along x and y only if its first point lies on an axis, which `cylinder` probably arranges but which I have not confirmed. The fit absorbs such a residue and float rounding, so the written extents remain exactly the requested ones. I leave the swept bar alone, since its radius of 2 already matches the 4.00 width of its box in x.

The number of slices, corner points, stacks and rim points stays the same, so the border counts of 32, 61 and 92 passed for the open tubes still hold. The vertex count of the rubber-band support probably changes, because the intersection curves of the union are different. Anything that pins that one count would need a look.

A test should pin roundness as well as extents. For the caps, the side vertices of each cylinder should lie about 3.35 from its axis in the xy plane, which fails today because the y radius is about 3.25. For the rubber-band support, the long bar's ends at x = -29.77 and 29.77 should reach 4.6 in y while the whole part reaches 5. The existing closedness and volume checks in the writer cover the rest.

@@ -29,10 +29,12 @@
     return ringSurface(rings, End::Cap, End::Cap);
 }
 
-// A tube of squarish section (a superellipse of `rim` points, half sizes hx,
-// hy) along z, closed at z0 and open at z1.
-Mesh* cup(float hx, float hy, float z0, float z1, int rim, int stacks)
+// A tube of squarish section (a superellipse of `rim` points) along z that
+// fills the box b, closed at its lower end and open at its upper one.
+Mesh* cup(const box& b, int rim, int stacks)
 {
+    const point mid = b.center();
+    const point size = b.size();
     std::vector<std::vector<point>> rings;
     // Both ends count, so there are stacks + 1 rings.
     for (int i = 0; i <= stacks; ++i) {
@@ -44,7 +46,8 @@
             // 1.19 at 45 degrees, where the point lies at 0.84 of both half sizes instead of a
             // circle's 0.71.
             const double r = std::pow(std::pow(std::fabs(c), 4.0) + std::pow(std::fabs(s), 4.0), -0.25);
-            ring.push_back(point(float(hx * r * c), float(hy * r * s), z0 + (z1 - z0) * i / stacks));
+            ring.push_back(point(float(mid[0] + size[0] / 2 * r * c), float(mid[1] + size[1] / 2 * r * s),
+                                 b.min[2] + size[2] * i / stacks));
         }
         rings.push_back(ring);
     }
@@ -81,6 +84,16 @@
     return m;
 }
 
+// Rounded bar along z that fills the box b. The fit scales each axis on its own, so a bar of other
+// proportions would get stretched corners; this one keeps them round.
+Mesh* uprightBar(const box& b, float r, int perCorner, int stacks)
+{
+    const point mid = b.center();
+    const point size = b.size();
+    return bar(point(mid[0], mid[1], b.min[2]), point(mid[0], mid[1], b.max[2]), point(1, 0, 0), size[0] / 2,
+               size[1] / 2, r, perCorner, stacks);
+}
+
 // Fits, writes and deletes the mesh, so a caller must not use it afterwards. The default of -2
 // selects the closed writer; another value goes to the open writer as the border count.
 void fitted(Writer& w, const std::string& name, Mesh* m, point lo, point hi, int boundary = -2)
@@ -106,12 +119,20 @@
     }
     fitted(w, "bar", sweep(arch, 2.0f, 10), point(-2.02f, -116.81f, -82.17f), point(1.98f, 112.09f, 1.60f));
 
+    // The box is as wide in x as one cap, which gives the radius, and the outer caps touch its ends
+    // in y. Built this way the caps stay round, because the fit has nothing left to stretch.
+    const box capsBox(point(-3.37f, -118.06f, -84.01f), point(3.33f, 113.45f, 3.44f));
+    const float capX = capsBox.center()[0];
+    const float capR = capsBox.size()[0] / 2;
+    auto cap = [capX, capR](float y, float z0, float z1) {
+        return cylinder(point(capX, y, z0), point(capX, y, z1), capR, 48, 6);
+    };
     // The three cylinders stand well apart, so they are appended without a boolean union, and the
     // fit then treats them as one mesh.
-    Mesh* caps = append({cylinder(point(0, -116.5f, -1.5f), point(0, -116.5f, 3.0f), 3.3f, 48, 6),
-                         cylinder(point(0, 112, -1.5f), point(0, 112, 3.0f), 3.3f, 48, 6),
-                         cylinder(point(0, -2, -84), point(0, -2, -79), 3.3f, 48, 6)});
-    fitted(w, "barCaps", caps, point(-3.37f, -118.06f, -84.01f), point(3.33f, 113.45f, 3.44f));
+    Mesh* caps = append({cap(capsBox.min[1] + capR, -1.08f, capsBox.max[2]),
+                         cap(capsBox.max[1] - capR, -1.08f, capsBox.max[2]),
+                         cap(-2.06f, capsBox.min[2], -78.98f)});
+    fitted(w, "barCaps", caps, capsBox.min, capsBox.max);
 
     // The cutter runs from y = -6 to 6 through a bar of half depth 5, so its end faces never
     // coincide with the bar's.
@@ -119,7 +140,8 @@
                               cylinder(point(0, -6, 0), point(0, 6, 0), 2.2f, 32));
     fitted(w, "front_connection", frontCon, point(-10, -5, -8.59f), point(10, 5, 9.44f));
     // Stored 5 mm lower than returned.
-    fitted(w, "front_support", cup(10, 12.5f, -10.86f, 7.33f, 32, 6), point(-10, -12.5f, -10.86f), point(10, 12.5f, 7.33f), 32);
+    const box frontSupportBox(point(-10, -12.5f, -10.86f), point(10, 12.5f, 7.33f));
+    fitted(w, "front_support", cup(frontSupportBox, 32, 6), frontSupportBox.min, frontSupportBox.max, 32);
     // Stored curved; returned flat in z = -6.
     fitted(w, "front_shape", ellipticSheet(238, 10, [](float u, float v) { return -0.5f * (u * u + 0.3f * v * v); }),
            point(-41.57f, -16.10f, -25.70f), point(41.45f, 15.89f, -11.25f), 238);
@@ -127,7 +149,8 @@
     Mesh* chinCon = subtract(bar(point(0, 0, -3.3f), point(0, 0, 9.43f), point(1, 0, 0), 5, 5, 1.2f, 4, 8),
                              cylinder(point(-6, 0, 4), point(6, 0, 4), 1.6f, 24));
     fitted(w, "chin_connection", chinCon, point(-5, -5, -3.3f), point(5, 5, 9.43f));
-    fitted(w, "chin_support", cup(7.5f, 7.5f, -6.0f, 6.73f, 61, 6), point(-7.5f, -7.5f, -6.0f), point(7.5f, 7.5f, 6.73f), 61);
+    const box chinSupportBox(point(-7.5f, -7.5f, -6.0f), point(7.5f, 7.5f, 6.73f));
+    fitted(w, "chin_support", cup(chinSupportBox, 61, 6), chinSupportBox.min, chinSupportBox.max, 61);
     {
         // Handled without `fitted` because z has to be set between the fit and the writing.
         Mesh* shape = ellipticSheet(223, 9, [](float, float) { return -6.0f; });
@@ -138,19 +161,21 @@
         w.open("facemask/chin_shape", shape, 223);
         delete shape;
     }
-    fitted(w, "chin_holer", cup(3.25f, 58.9f, -3.36f, 28.09f, 92, 8), point(-3.25f, -58.74f, -3.36f), point(3.25f, 59.21f, 28.09f), 92);
+    const box chinHolerBox(point(-3.25f, -58.74f, -3.36f), point(3.25f, 59.21f, 28.09f));
+    fitted(w, "chin_holer", cup(chinHolerBox, 92, 8), chinHolerBox.min, chinHolerBox.max, 92);
 
-    // The uprights at x = -25 and 25 cross the long bar, so these need a true union.
-    Mesh* bands = uniteAll({bar(point(-29.77f, 0, 2.5f), point(29.77f, 0, 2.5f), point(0, 0, 1), 4.5f, 4.5f, 1.5f, 4, 20),
-                            bar(point(-25, 0, -7.42f), point(-25, 0, 12.51f), point(1, 0, 0), 3.5f, 4.5f, 1.0f, 4, 8),
-                            bar(point(25, 0, -7.42f), point(25, 0, 12.51f), point(1, 0, 0), 3.5f, 4.5f, 1.0f, 4, 8)});
+    // The uprights at x = -25 and 25 cross the long bar, so these need a true union. They fill the
+    // depth of 5 while the long bar stops at 4.6, so no flat sides coincide. A depth of 4.5 could
+    // meet a corner edge of the uprights, whose rounding runs from 4 to 5.
+    Mesh* bands = uniteAll({bar(point(-29.77f, 0, 2.5f), point(29.77f, 0, 2.5f), point(0, 0, 1), 4.5f, 4.6f, 1.5f, 4, 20),
+                            uprightBar(box(point(-28.5f, -5, -7.42f), point(-21.5f, 5, 12.51f)), 1.0f, 4, 8),
+                            uprightBar(box(point(21.5f, -5, -7.42f), point(28.5f, 5, 12.51f)), 1.0f, 4, 8)});
     fitted(w, "rubberBands_support", bands, point(-29.77f, -5, -7.42f), point(29.77f, 5, 12.51f));
-    // The box is slightly off centre, by 0.025 in x and -0.045 in y, so the fit shifts the bar as
-    // well as scaling it.
-    fitted(w, "sensor", bar(point(0, 0, -4.57f), point(0, 0, -0.07f), point(1, 0, 0), 6.4f, 4.5f, 1.5f, 8, 6),
-           point(-6.41f, -4.51f, -4.57f), point(6.46f, 4.42f, -0.07f));
-    fitted(w, "sensor_holer", bar(point(0, 0, -10.75f), point(0, 0, 3.54f), point(1, 0, 0), 7, 5, 1.6f, 6, 8),
-           point(-6.99f, -4.99f, -10.75f), point(6.99f, 4.99f, 3.54f));
+    // The box is slightly off centre, by 0.025 in x and -0.045 in y, and the bar is built there.
+    const box sensorBox(point(-6.41f, -4.51f, -4.57f), point(6.46f, 4.42f, -0.07f));
+    fitted(w, "sensor", uprightBar(sensorBox, 1.5f, 8, 6), sensorBox.min, sensorBox.max);
+    const box sensorHolerBox(point(-6.99f, -4.99f, -10.75f), point(6.99f, 4.99f, 3.54f));
+    fitted(w, "sensor_holer", uprightBar(sensorHolerBox, 1.6f, 6, 8), sensorHolerBox.min, sensorHolerBox.max);
 }
 
 }  // namespace partgen
